The text formatters for clock times and elapsed durations each spell their whole layout in a separate format string with a hand-picked buffer size. The date layout is written twice, the hours-minutes-seconds layout five times, and the split of a second count into hours, minutes and seconds twice, so adjusting a layout means keeping several strings in step by eye. Please rework these formatters so that the date layout, the time layout and the split are each defined in one place. The texts they produce must stay exactly as they are today, including hours beyond two digits.

Five formatters in this code build fixed-width text, and each does it alone. `TimeStampOf`, `DateTimeStampOf` and `DateTimeStampSecondsOf` decode a `DateTime` and pass the parts to `snprintf` with a format string of their own. `SecondsTenthsText` and `SecondsText` divide a second count and do the same. The pattern "two digits, colon, two digits, colon, two digits" therefore appears five times, in three dialects: `%02d`, `%.2lld` and `%.2u`. The date pattern `%04d.%02d.%02d` appears twice.

None of these strings is wrong today, so this is a maintenance problem and not a defect in the output. The cost shows when somebody touches a layout. The long date stamps must agree with each other up to the seconds, and only the similarity of two long format strings ensures that. The buffers are another small burden: 32, 48, 48, 64 and 32 characters are chosen by hand, and each has to be rechecked whenever a field joins its string. I know that the monitor and the debug memo print these stamps and that the connection control prints `SecondsText`, so any drift between the formatters would be seen by users.

The natural unit to share is a single number with zeros in front. I introduce `AppendField`, which appends a separator and then a value padded to a given width. On top of it, `AppendDate` writes the year, month and day, and `AppendHms` writes hours, minutes and seconds. `AppendElapsed` divides a total number of seconds and hands the three results to `AppendHms`. The public formatters then only compose these parts and add their own brackets, dash, milliseconds or tenths.

I considered sharing only the format strings, as macros or constants glued together by literal concatenation. That keeps one `snprintf` per formatter, but the argument lists would still be repeated and the argument types still differ: `int` for the decoded parts, `long long` for the tenths variant and `unsigned` for `SecondsText`. Appending to a `std::string` with `long long` values covers all three, because every `int` and every `uint32_t` fits in a `long long`. Padding by hand with `std::to_chars` would also work, but I would have to reproduce the treatment of a minus sign myself, whereas `snprintf` with `%0*lld` already follows the same rule as `%04d`.

That sign rule matters only at the edge of the calendar. A decoded year of -5, if one ever came out of `DecodeDateTime`, prints as "-005" with `%04d`, and it prints the same with `%0*lld` and a width of 4. A year above 9999 simply takes more characters in both. For values that are not negative, the precision form `%.2lld` and the zero-padded width form give the same digits, so moving the two duration formatters to the width form changes nothing: the sign of a negative duration is written separately, and `total` itself is built from a magnitude.

For an ordinary stamp, take 2024-02-29 07:05:09.042. The present `DateTimeStampOf` fills its single format string and gives "[2024.02.29-07:05:09.042]". The new one starts with "[", appends "2024.02.29", a dash, "07:05:09" and then ".042" from a field of width 3, and closes the bracket, which yields the same text. `DateTimeStampSecondsOf` stops after the seconds and gives "[2024.02.29-07:05:09]" in both forms.

The tenths need more care. For 3725.25 the total is 3725 and the fraction times ten is 2.5, which `nearbyint` rounds to 2, so the text is "01:02:05.2" before and after. For 5.96 the fraction times ten rounds to 10, and the documented result is "00:00:05.10". The present `%.1d` prints both digits, and a field of width 1 does too, because a width is a minimum and never cuts a number. It would be tempting to carry that 10 into the seconds while I am here, but the header promises this text, so I leave the rounding alone.

Unlimited hours depend on the same property. `SecondsText(360000)` must remain "100:00:00", and the largest `uint32_t`, 4294967295, must remain "1193046:28:15". The division now happens in `long long` instead of in unsigned arithmetic, and the quotients are identical because the count is never negative. The comment above `SecondsText` explains the unbounded hours by unsigned division, so it has to be reworded. The worked example in `SecondsTenthsText` mentions `%.2lld` and needs the same attention.

One buffer remains, inside `AppendField`. The longest `long long` takes 20 characters with its sign, plus the terminator, and the widths used are at most 4, so 24 characters are enough for any value. The separator goes straight into the string and never passes through the buffer. The price is several short `snprintf` calls per stamp instead of one, which I accept for text that is written to be read by people.

The existing tests already pin most of this: the stamps for 2024-02-29, "[23:59:59.999]", the hour counts above and the handling of values that are not finite. If I strengthened anything, I would make sure that one case has a fraction rounding up to 10 and one has a negative duration with hours, since both pass through `AppendElapsed` and the tenths field together. No signature changes, so callers need no adjustment.

@@ -15,13 +15,42 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// Appends the separator, then the value with zeros in front up to width characters. The width is
+// a minimum: a longer value keeps all its digits.
+void AppendField(std::string& text, const char* separator, long long value, int width) {
+    char digits[24];  // any long long with its sign; the widths used here are at most 4
+    std::snprintf(digits, sizeof digits, "%0*lld", width, value);
+    text += separator;
+    text += digits;
+}
+
+// "yyyy.mm.dd"
+void AppendDate(std::string& text, const DateTimeParts& p) {
+    AppendField(text, "", p.Year, 4);
+    AppendField(text, ".", p.Month, 2);
+    AppendField(text, ".", p.Day, 2);
+}
+
+// "hh:mm:ss"
+void AppendHms(std::string& text, long long hours, long long minutes, long long seconds) {
+    AppendField(text, "", hours, 2);
+    AppendField(text, ":", minutes, 2);
+    AppendField(text, ":", seconds, 2);
+}
+
+// A count of seconds, not negative, as "hh:mm:ss" with hours not limited to 24.
+void AppendElapsed(std::string& text, long long total) {
+    AppendHms(text, total / 3600, total / 60 % 60, total % 60);
+}
+
 }  // namespace
 
 std::string TimeStampOf(DateTime time) {
     const DateTimeParts p = DecodeDateTime(time);
-    char text[32];
-    std::snprintf(text, sizeof text, "[%02d:%02d:%02d.%03d]", p.Hour, p.Minute, p.Second,
-                  p.Millisecond);
+    std::string text = "[";
+    AppendHms(text, p.Hour, p.Minute, p.Second);
+    AppendField(text, ".", p.Millisecond, 3);
+    text += ']';
     return text;
 }
 
@@ -31,9 +60,12 @@
 
 std::string DateTimeStampOf(DateTime time) {
     const DateTimeParts p = DecodeDateTime(time);
-    char text[48];
-    std::snprintf(text, sizeof text, "[%04d.%02d.%02d-%02d:%02d:%02d.%03d]", p.Year, p.Month, p.Day,
-                  p.Hour, p.Minute, p.Second, p.Millisecond);
+    std::string text = "[";
+    AppendDate(text, p);
+    text += '-';
+    AppendHms(text, p.Hour, p.Minute, p.Second);
+    AppendField(text, ".", p.Millisecond, 3);
+    text += ']';
     return text;
 }
 
@@ -43,9 +75,11 @@
 
 std::string DateTimeStampSecondsOf(DateTime time) {
     const DateTimeParts p = DecodeDateTime(time);
-    char text[48];
-    std::snprintf(text, sizeof text, "[%04d.%02d.%02d-%02d:%02d:%02d]", p.Year, p.Month, p.Day,
-                  p.Hour, p.Minute, p.Second);
+    std::string text = "[";
+    AppendDate(text, p);
+    text += '-';
+    AppendHms(text, p.Hour, p.Minute, p.Second);
+    text += ']';
     return text;
 }
 
@@ -62,20 +96,18 @@
     const auto total = static_cast<long long>(whole);
     // nearbyint rounds half to even in the default rounding mode.
     const auto tenths = static_cast<int>(std::nearbyint((magnitude - std::trunc(magnitude)) * 10));
-    char text[64];
-    // Worked case 3725.25: total 3725 gives 3725/3600 = 1 hour, 3725/60 % 60 = 2 minutes and 5
-    // seconds, and tenths 2.5 round to 2, printing "01:02:05.2"; %.2lld pads to two digits but
-    // never cuts the hours.
-    std::snprintf(text, sizeof text, "%s%.2lld:%.2lld:%.2lld.%.1d", negative ? "-" : "",
-                  total / 3600, total / 60 % 60, total % 60, tenths);
+    // Worked case 3725.25: total 3725 is 1 hour, 2 minutes and 5 seconds, and tenths 2.5 round
+    // to 2, printing "01:02:05.2". Tenths of 10 print both digits.
+    std::string text = negative ? "-" : "";
+    AppendElapsed(text, total);
+    AppendField(text, ".", tenths, 1);
     return text;
 }
 
-// Unsigned division leaves hours unbounded: the largest uint32 gives 1193046 hours.
+// Every uint32 fits the long long count, so hours are unbounded: the largest gives 1193046 hours.
 std::string SecondsText(uint32_t seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2u:%.2u:%.2u", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    std::string text;
+    AppendElapsed(text, seconds);
     return text;
 }
 
